The code that measures a visual and fits it to a cell states the same rules several times. The sprite and text cases each build their bounds by hand. A flag switches the centre off for one caller. The routines that scale a visual and stretch the swipe line each work out the longer side, and the collider code works it out once more. A change to how visuals are measured must therefore be made in several places that can drift apart. Please state each rule once. Resulting scales, collider sizes, bounds and the error message must stay as they are.

Today all measuring goes through boundsOf, which does three jobs at once. It searches the object and its children for something with a size, it turns that size into world units, and it works out the centre. The result comes back through an output parameter plus a bool, and a withCenter flag turns the centre off for a caller that wants only the size.

The sprite and text branches differ only in the unscaled width and height they start from. Each still repeats the full assembly of the result: the centre, the Vec3 with a zero z, the multiplication by the absolute lossyScale, and the return of true. A third kind of visual would need a third copy of that assembly. The scale is also read at the top for every object visited, including parents that have neither a sprite nor a text and only pass the search on.

The callers repeat work as well. Both autoScaleRatio and creatSwipeLine take the maximum of the x size, the y size and 1e-7f, and then hand the whole Bounds to fitCollider. That function takes the maximum again, this time over x, y and z and without the floor. So the longer side of one measurement is computed twice per fit, in two slightly different forms, and a reader has to check whether the difference matters.

It does not matter for the choice of side, because both branches of boundsOf put 0 in z and scaling keeps it 0. The missing floor does matter in one case. An object with neither sprite nor text gives zero bounds, so its collider becomes 0 by 0, while the scale is divided by 1e-7f. I want to keep exactly that, so the shared measurement has to return the raw side, and the floor belongs at the division.

The reporting of a missing picture is split too. findObjectBounds calls boundsOf and then logNoBounds when it fails, and autoScaleRatio does the same by hand, only because it wants to pass false for the centre. creatSwipeLine goes through findObjectBounds and so computes a centre that it never reads. The flag saves that work in one place and misses it in the other.

My plan is to separate finding from measuring. findPicture returns an optional Picture, which holds the transform that carries the sprite or text and the size before any scale. It keeps the present precedence: the object's own sprite, then its own text, then the children depth first. Each branch then states only what is special to it, and an empty optional replaces the bool together with the untouched output parameter.

With the transform in hand, each caller can ask for just what it needs. worldSize multiplies the picture's size by the absolute lossyScale, and findObjectBounds is the one place that also asks for position(). The withCenter flag therefore goes away without bringing back the cost it avoided, since the fitting routines never ask for a centre, and the swipe line stops computing one. I considered simply dropping the flag and always computing the centre, but that would make every fit work out a world position it discards.

findPictureOrLog wraps the search and writes the existing error when the search comes back empty. I keep the message character for character, including its missing spaces, because this work is about structure and the text is something a user of the log can see. The log still names the object that was passed in rather than some child, since the wrapper sits outside the recursion.

On top of that, measureLongerSide gives the two fitting routines the one number they use, or 0 when there is no picture. It takes the maximum over x, y and z, as fitCollider does now, so the collider gets the same value as before. A small divisor function holds the 1e-7f floor that is currently written out four times: once in each fitting routine and twice in fitCollider. fitCollider then takes the side as a float instead of a Bounds from which it must derive it.

I also considered one routine that does the whole fit for both callers: reset, measure, scale and size the collider. The two cases differ too much for that. autoScaleRatio resets all three scale components and ends with a uniform scale, whereas creatSwipeLine keeps the local x scale, clears the rotation, and then sets a y scale, a position and a roll. Sharing only the measurement and the collider keeps the order of steps visible in each routine, and that order matters because the measurement includes the scale in force at that moment.

Take a sprite of size 2 by 1 under a parent scaled by 2, with a cell of 0.9 and a ratio of 1.15. At unit local scale the present code measures 4 by 2, so m is 4, s is 0.9 * 1.15 / 4 = 0.25875, and the box is 4 / 2 = 2 units on each side. In the new code measureLongerSide returns 4, the floor leaves 4 alone, and s and the box come out as the same 0.25875 and 2. The long side in the world is 2 * 0.25875 * 2 = 1.035, as intended.

The case without a picture needs the same check. With the same cell and ratio, the present code logs the error once, divides 1.035 by 1e-7f, which gives a scale of about 10 million, and sets a 0 by 0 collider. The new code logs once from findPictureOrLog, gets a side of 0, divides by the same floor and passes 0 to fitCollider. That huge scale is hardly useful, but changing it would be a change of behaviour and not part of this work.

Callers are not affected. The public functions keep their signatures, and the new helpers live in the unnamed namespace beside absolute. The HUD pop-up reads findObjectBounds, and a test compares the x size it returns with the game manager's cell size, so that function must go on returning a scaled world size together with the world centre. The only new dependency is the standard optional header. The comment at the top names boundsOf as the way to measure, so it has to name measureLongerSide instead.

Tests should pin down values rather than structure. Useful cases are a sprite under a scaled parent checked for both its scale and its box, a mirrored object that still measures positive, and an object with both a sprite and a text, where the sprite decides. An empty parent whose grandchild carries the sprite should return that grandchild's centre. For the swipe line, a sprite 1 unit long stretched between points 2 apart should get a y scale of 2, and an object with no picture should produce exactly one error line.

@@ -1,8 +1,9 @@
 /*
  * Creates and gives back visuals, from a pool or straight from a template, and fits them to the
  * board's cells. The fitting routines bring an object to a known local scale, measure its sprite
- * or text through boundsOf, derive the final scale from that and let fitCollider size the box
- * collider. The order matters, since the measurement includes the scale in force at that moment.
+ * or text through measureLongerSide, derive the final scale from that and let fitCollider size the
+ * box collider. The order matters, since the measurement includes the scale in force at that
+ * moment.
  * The game manager supplies the scene, the pooling switch and the cell size, and most routines
  * have a fallback for when there is none.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "board/VynGameManager.h"
 #include "engine/Collider.h"
@@ -68,69 +70,81 @@
 
 Vec3 absolute(Vec3 v) { return {std::abs(v.x), std::abs(v.y), std::abs(v.z)}; }
 
-// The centre is left out where only the size is wanted: fitting a visual to a cell.
-bool boundsOf(GameObject& obj, VynUtils::Bounds& out, bool withCenter = true) {
-    // Mirrored objects have a negative scale; the absolute value keeps sizes positive.
-    const Vec3 scale = absolute(obj.transform().lossyScale());
-    const auto centre = [&] { return withCenter ? obj.transform().position() : Vec3{}; };
-    // The object's own sprite wins over its text, and both win over its children, which are
-    // searched depth first until one has bounds.
-    if (auto* sprite = obj.getComponent<engine::SpriteRenderer>()) {
-        out = {centre(), Vec3{sprite->size.x, sprite->size.y, 0}.scaled(scale)};
-        return true;
-    }
-    if (auto* text = obj.getComponent<engine::TextRenderer>()) {
+// The sprite or text that gives a visual its size: where it sits, and its size before any scale.
+struct Picture {
+    const engine::Transform* transform = nullptr;
+    Vec3 size{};
+};
+
+// The object's own sprite wins over its text, and both win over its children, which are searched
+// depth first until one has a picture. Empty when there is none.
+std::optional<Picture> findPicture(GameObject& obj) {
+    const engine::Transform& t = obj.transform();
+    if (const auto* sprite = obj.getComponent<engine::SpriteRenderer>())
+        return Picture{&t, {sprite->size.x, sprite->size.y, 0}};
+    if (const auto* text = obj.getComponent<engine::TextRenderer>()) {
         // Glyphs are taken as 0.6 of the font height wide.
         const float width = 0.6f * text->fontSize * static_cast<float>(std::max<size_t>(text->text.size(), 1));
-        out = {centre(), Vec3{width, text->fontSize, 0}.scaled(scale)};
-        return true;
+        return Picture{&t, {width, text->fontSize, 0}};
     }
-    for (auto* child : obj.transform().children())
-        if (boundsOf(child->gameObject(), out, withCenter)) return true;
-    // The output is left untouched in this case.
-    return false;
+    for (const auto* child : t.children())
+        if (const auto picture = findPicture(child->gameObject())) return picture;
+    return std::nullopt;
 }
 
-void logNoBounds(GameObject& obj) {
-    obj.scene().engine().log().error("Your prefab" + obj.name() + " (GameObject)" + "needs a mesh to scale!!!");
+std::optional<Picture> findPictureOrLog(GameObject& obj) {
+    const auto picture = findPicture(obj);
+    if (!picture)
+        obj.scene().engine().log().error("Your prefab" + obj.name() + " (GameObject)" + "needs a mesh to scale!!!");
+    return picture;
 }
 
-// The cell-sized collider of a fitted visual, from its bounds at unit local scale.
-void fitCollider(GameObject& obj, const VynUtils::Bounds& unitBounds) {
+// Mirrored objects have a negative scale; the absolute value keeps sizes positive.
+Vec3 worldSize(const Picture& picture) { return picture.size.scaled(absolute(picture.transform->lossyScale())); }
+
+// In world units, with the scale in force now; 0 when the object has no picture.
+float measureLongerSide(GameObject& obj) {
+    const auto picture = findPictureOrLog(obj);
+    if (!picture) return 0;
+    const Vec3 size = worldSize(*picture);
+    return std::max({size.x, size.y, size.z});
+}
+
+// The small floor prevents division by zero.
+float divisor(float value) { return std::max(value, 1e-7f); }
+
+// The cell-sized collider of a fitted visual, from its longer side at unit local scale.
+void fitCollider(GameObject& obj, float unitSide) {
     auto* box = obj.boxCollider();
     if (!box) return;
-    const float m = std::max({unitBounds.size.x, unitBounds.size.y, unitBounds.size.z});
     // The box is measured in the object's own units; at unit local scale those are its parent's.
     const engine::Transform* parent = obj.transform().parent();
     const Vec3 parentScale = parent ? absolute(parent->lossyScale()) : Vec3{1, 1, 1};
-    // Dividing by the parent's scale undoes what the bounds included. For bounds of 1 under a
+    // Dividing by the parent's scale undoes what the side included. For a side of 1 under a
     // parent scaled by 2 the box is 0.5, which the parent doubles back to 1 before the object's
-    // own scale applies. The small floor prevents division by zero.
-    box->setSize({m / std::max(parentScale.x, 1e-7f), m / std::max(parentScale.y, 1e-7f)});
+    // own scale applies.
+    box->setSize({unitSide / divisor(parentScale.x), unitSide / divisor(parentScale.y)});
     box->setOffset({0, 0});
 }
 
 }  // namespace
 
 VynUtils::Bounds VynUtils::findObjectBounds(GameObject& obj) {
-    Bounds b;
-    if (boundsOf(obj, b)) return b;
-    logNoBounds(obj);
-    return {};
+    const auto picture = findPictureOrLog(obj);
+    if (!picture) return {};
+    return {picture->transform->position(), worldSize(*picture)};
 }
 
 void VynUtils::autoScaleRatio(GameObject& obj, float ratio) {
     // Without this reset a second fit would measure the result of the first and come out wrong.
     obj.transform().setLocalScale({1, 1, 1});
-    Bounds b;
-    if (!boundsOf(obj, b, false)) logNoBounds(obj);
-    const float m = std::max({b.size.x, b.size.y, 1e-7f});
+    const float side = measureLongerSide(obj);
     const float cell = gm ? gm->size * (1 - gm->spacingPercentage / 100) : 1.0f;
     // With a cell of 0.9, a ratio of 1.15 and a longer side of 2, s is 0.5175, making that side
     // 1.035.
-    const float s = cell * ratio / m;
+    const float s = cell * ratio / divisor(side);
     obj.transform().setLocalScale({s, s, s});
-    fitCollider(obj, b);
+    fitCollider(obj, side);
 }
 
 void VynUtils::autoScalePadded(GameObject& obj) { autoScaleRatio(obj, gm ? gm->boxPadding : 1.0f); }
@@ -141,13 +155,12 @@
     engine::Transform& t = obj.transform();
     t.setLocalScale({t.localScale().x, 1, 1});
     t.setLocalEuler({});
-    const Bounds bb = findObjectBounds(obj);
-    const float m = std::max({bb.size.x, bb.size.y, 1e-7f});
+    const float side = measureLongerSide(obj);
     const Vec3 d = b - a;
     // The longer side is taken as the line's length: at 1 unit, cells 2 apart give a y scale of 2.
-    t.setLocalScale({t.localScale().x, d.length() / m, 1});
+    t.setLocalScale({t.localScale().x, d.length() / divisor(side), 1});
     t.setPosition(a + d * 0.5f + Vec3{0, 0, zValue});
     // The line's length runs along its local y, turned to point from a to b.
     t.setLocalRotationZ(std::atan2(d.y, d.x) * 180.0f / 3.14159265358979f - 90.0f);
-    fitCollider(obj, bb);
+    fitCollider(obj, side);
 }
